The data: URI built for a company logo takes its media type straight from the format name that the picture reader reports. For several accepted formats the result is not a real media type: an icon goes out as image/ico, a portable bitmap as image/pbm, an X pixmap as image/xpm. The converter is then told something untrue about the bytes it receives. Each accepted raster format should go out under its proper media type. The set of accepted formats, the refusal messages and the URIs of PNG, JPEG, GIF, BMP, TIFF and WebP logos must stay as they are.

The last statement of logoDataUri builds the prefix of the URI by putting reader.format().toLower() after "data:image/". That works as long as the name Qt gives a format happens to be the subtype of its media type. This holds for "png", "jpeg", "gif", "bmp", "tiff" and "webp". It does not hold for the other names that isRasterFormat lets through.

Those other names are "cur", "ico", "jpg", "pbm", "pgm", "ppm", "tif", "xbm" and "xpm". None of them is a media subtype. "jpg" and "tif" are file suffixes for JPEG and TIFF, and the reader probably reports "jpeg" and "tiff" for such files in practice. The icon, portable pixmap and X formats are the ones where a wrong label really goes out.

The effect depends on the converter. DocumentPage passes the URI on as the source of the company's logo, and many page engines look at the first bytes of an image and forgive a wrong label. I would not rely on that, because an engine is equally entitled to skip an image whose type it does not know. How this converter behaves with image/ico still has to be checked, but the label is wrong in either case and this function is the one that writes it.

The cause is that the file keeps only a list of names, so it can answer whether a format is allowed but not what its bytes should be called. I therefore turn the list into a table, rasterFormats, whose rows pair the reader's name with a media type. A format cannot then be accepted without somebody also deciding which type it goes out under. The reason for leaving SVG out stays in the comment above the table, since the table is now where that decision is made.

For icons and cursors I use image/vnd.microsoft.icon, which is the registered type; image/x-icon is common too, but it is only a convention. The portable formats get image/x-portable-bitmap, image/x-portable-graymap and image/x-portable-pixmap. XBM and XPM get image/x-xbitmap and image/x-xpixmap. These five have no registered type that I know of, and the x- forms are the customary ones. "jpg" and "tif" map to image/jpeg and image/tiff, so both spellings of a format agree.

I considered asking QMimeDatabase for the type of the bytes. It has its own detection rules, so the file would then hold two opinions about one picture, and they could differ. The picture reader decides whether the logo is accepted, so the type should follow from the reader's answer. QImageReader can also list the formats for a given media type, but that is the opposite direction, and the answer would depend on the installed plugins.

Converting the unusual formats to PNG is the other tempting route, because it would also help with an engine that cannot draw them at all. It would mean that the URI no longer carries the bytes read from the file, whereas the comment at the top of the file promises that the URI holds exactly what was checked. It would also bring in decoding and encoding failures that have no place in this function today. Correcting the label leaves that promise intact.

Both places that judge a picture ask the same pair of questions: can the reader read it, and is the format a raster one. I put the pair into one function, rasterMediaType, which takes the reader and returns the media type, or an empty QByteArray when either answer is no. In pictureRefusal only the emptiness matters, so the condition becomes rasterMediaType(reader).isEmpty(). The reader is still told to decide the format from the content before that call, and the French message that follows is untouched.

In logoDataUri the result is kept, because it serves both as the second check and as the label. The present condition tests bytes.isEmpty() before it touches the reader, and I keep that order: with no bytes the media type is empty without the reader being consulted. The type written into the URI therefore comes from the bytes that were actually read, not from the earlier check by path. If the file turned from a PNG into a GIF between the two, the URI would say image/gif.

Take an icon file for which the reader reports "ico". Today isRasterFormat accepts it and the URI starts with data:image/ico;base64, followed by the encoded bytes. With the table the same file is accepted in the same way and the URI starts with data:image/vnd.microsoft.icon;base64, followed by the same encoded bytes. A file reported as "pbm" likewise goes from data:image/pbm;base64, to data:image/x-portable-bitmap;base64,.

For a PNG the reader reports "png", the table gives image/png, and the prefix is data:image/png;base64, both before and after. The rendering test that builds its logo source from 3.png therefore gets the string it gets now. For an SVG the reader's name, if an SVG plugin is installed, is "svg", which has no row, so pictureRefusal still returns its message and logoDataUri still returns an empty string. The lookup lowercases the name as isRasterFormat does, so case makes no difference either.

The table carries the same fifteen names as the list. I checked this name by name, because a lost row would refuse a logo that is accepted today, and DetailsTab relies on an empty answer from pictureRefusal to let a chosen picture through. QByteArrayList has no use once the list is gone, so its include gives way to QByteArray, and the lookup needs algorithm and iterator from the standard library. The comment at the top of the file should also say where the media type comes from.

A test should write a small picture in each format that can be produced easily and compare the start of the URI. A PBM or PPM is a few bytes of text, which makes it the cheapest proof that the label is no longer the reader's name. A PNG case should pin the unchanged prefix, and decoding the part after the comma should give back the file's bytes. An icon case is worth having too, though it probably has to be skipped where the ICO plugin is not installed.

@@ -4,18 +4,21 @@
  * path for a regular file that is not a link, within largestLogoFile and in a raster format.
  * logoDataUri runs that check, then reads the bytes through a descriptor that refuses links and
  * special files. It checks the format again on those bytes, so the URI holds exactly what was
- * checked.
+ * checked. The table of raster formats below gives both the formats allowed and the media type
+ * that each one has in the URI.
  */
 #include "output/LogoFile.h"
 
 #include "output/FilePaths.h"
 
 #include <QBuffer>
-#include <QByteArrayList>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <cerrno>
 
@@ -26,13 +29,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A picture format allowed for a logo: the name the picture reader gives it,
+// in lower case, and the media type of its bytes in a data: URI.
+struct RasterFormat {
+    const char *name;
+    const char *mediaType;
+};
+
 // Raster formats only: a vector picture (SVG) may name other files, which
-// the page and the picture reader would then fetch.
-bool isRasterFormat(const QByteArray &format)
+// the page and the picture reader would then fetch. The media type is
+// written out for each format, since the reader's name is often not one:
+// there is no image/ico and no image/pbm.
+constexpr RasterFormat rasterFormats[] {
+    { "bmp", "image/bmp" },
+    { "cur", "image/vnd.microsoft.icon" },
+    { "gif", "image/gif" },
+    { "ico", "image/vnd.microsoft.icon" },
+    { "jpeg", "image/jpeg" },
+    { "jpg", "image/jpeg" },
+    { "pbm", "image/x-portable-bitmap" },
+    { "pgm", "image/x-portable-graymap" },
+    { "png", "image/png" },
+    { "ppm", "image/x-portable-pixmap" },
+    { "tif", "image/tiff" },
+    { "tiff", "image/tiff" },
+    { "webp", "image/webp" },
+    { "xbm", "image/x-xbitmap" },
+    { "xpm", "image/x-xpixmap" },
+};
+
+// The media type of the picture that `reader` is set on; empty when the
+// reader cannot read it or when its format is not in the table.
+QByteArray rasterMediaType(const QImageReader &reader)
 {
-    static const QByteArrayList raster { "bmp", "cur", "gif", "ico", "jpeg", "jpg", "pbm", "pgm", "png",
-        "ppm", "tif", "tiff", "webp", "xbm", "xpm" };
-    return raster.contains(format.toLower());
+    if (!reader.canRead())
+        return {};
+    const QByteArray format = reader.format().toLower();
+    const auto found = std::find_if(std::begin(rasterFormats), std::end(rasterFormats),
+        [&format](const RasterFormat &raster) { return format == raster.name; });
+    return found == std::end(rasterFormats) ? QByteArray() : QByteArray(found->mediaType);
 }
 
 // The bytes of a regular file, read through a descriptor that cannot be a
@@ -86,7 +121,7 @@
         return QStringLiteral("le fichier %1 dépasse 10 Mo").arg(quoted(path));
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    if (!reader.canRead() || !isRasterFormat(reader.format()))
+    if (rasterMediaType(reader).isEmpty())
         return QStringLiteral("le fichier %1 n'est pas une image d'un format reconnu (PNG, JPEG, GIF, BMP, "
                               "ICO, TIFF)")
             .arg(quoted(path));
@@ -113,9 +148,10 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     // The format is checked again on the bytes actually read, since the file may have changed
-    // after the check by path.
-    if (bytes.isEmpty() || !reader.canRead() || !isRasterFormat(reader.format()))
+    // after the check by path. The media type is that of these bytes too.
+    const QByteArray mediaType = bytes.isEmpty() ? QByteArray() : rasterMediaType(reader);
+    if (mediaType.isEmpty())
         return {};
-    return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(reader.format().toLower()))
+    return QStringLiteral("data:%1;base64,").arg(QString::fromLatin1(mediaType))
         + QString::fromLatin1(bytes.toBase64());
 }
